BeginPaint can report the wrong rcPaint when a window changes after its area was invalidated. If InvalidateRect marks a new area between the retrieval of WM_PAINT and BeginPaint, that area is validated without being reported, so it is never repainted. If the window shrinks in the meantime, rcPaint extends past the client. We want rcPaint to cover the retrieved area plus anything invalidated since, limited to the current client size. An empty pending area should also stop stretching the bounding box towards the origin. When WM_PAINT is sent must not change.

A paint passes through three steps that each take the lock separately. InvalidateRect records an area, take_paint moves it from invalid_rect to paint_rect, and BeginPaint reports it. Between any two of these steps the lock is free, so the window can be invalidated again or resized. BeginPaint currently assumes that neither happened, and both problems come from that assumption.

The more serious case is a lost area. After take_paint, painting is true and invalid is false. If InvalidateRect runs before BeginPaint, invalid becomes true again and invalid_rect holds the new area. BeginPaint then takes its first branch, because painting is true, and copies only paint_rect. The else branch that would read invalid_rect is skipped, yet both flags are cleared immediately afterwards. The new area is neither reported in this paint nor left pending for another one.

With values: a 100-by-100 window has {0,0,10,10} invalid and its WM_PAINT is retrieved. Then {20,20,30,30} is invalidated, and the procedure calls BeginPaint. Today rcPaint is {0,0,10,10}, and the second rectangle disappears when invalid is cleared. With the new behaviour rcPaint is {0,0,30,30}, the same bounding box that the two calls would have given had both come before retrieval. InvalidateRect does no thread check in the part I am changing, so a call from another thread could probably land in this gap as well.

One alternative is to leave invalid set when BeginPaint finds both flags true, so that a second WM_PAINT delivers the later area. That would also avoid losing it, but it changes how many WM_PAINT messages a window receives and makes it paint twice where once is enough. A procedure that invalidates its own window before calling BeginPaint would even keep itself permanently invalid. Reporting the union and still clearing both flags fixes the loss without changing when messages are produced.

The second problem is the size. InvalidateRect clips against the width and height at the moment of the call, and nothing clips the result again. Suppose a 100-by-100 window is fully invalidated and then shrinks to 40 by 40 without a repaint. BeginPaint currently answers {0,0,100,100}, although the client is now {0,0,40,40}. A procedure that sizes its work from rcPaint would go beyond its window. I want the answer clipped against the record as it stands when BeginPaint runs, which gives {0,0,40,40}.

Clipping in BeginPaint is enough, because that is where the area is handed to the program. Clipping in take_paint as well would still leave the gap before BeginPaint, so the later clip would be needed anyway. Keeping the recorded rectangles as they are has another benefit: if the window shrinks and grows back before it paints, the original area is still there to report. The clipping InvalidateRect already does moves into a shared helper, so both places use the same bounds.

Combining areas needs care when one of them is empty. A null rect on a window with a 0-by-0 client sets invalid with {0,0,0,0} as the area. If the window then grows to 100 by 100 and {50,50,60,60} is invalidated, unite currently returns {0,0,60,60}, because it treats the empty rectangle as a point at the origin. I want unite to return the other rectangle when one is empty, which gives {50,50,60,60}. This also lets the BeginPaint calculation start from RECT{} and add whichever areas are pending.

The existing difference between a null and an explicit rect has to stay. An explicit rect that clips to nothing answers TRUE without marking the window, while a null rect marks it even when the client is empty. The program invalidates whole windows with a null rect in several places, so I keep that test tied to rect being non-null. Similarly, if a pending area ends up wholly outside a shrunken client, WM_PAINT still arrives and rcPaint is {0,0,0,0}. Dropping the message would be a separate change in delivery.

I keep reading both flags rather than treating an empty rectangle as the sign that nothing is pending. The header describes invalid_rect as valid while invalid, so its old contents after validation mean nothing. I also leave take_paint replacing paint_rect on each retrieval. The documented rule is that retrieving WM_PAINT validates the window, so a procedure that skipped BeginPaint should get the area of its current message, not a growing total. No field or declaration has to change for any of this.

Tests should pin down the sequence of retrieving WM_PAINT, invalidating a second rectangle and calling BeginPaint, checking for the {0,0,30,30} union and for no further WM_PAINT afterwards. A second test should shrink the window once before retrieval and once after it, and expect {0,0,40,40} both times. A third should cover the 0-by-0 window that grows. It is also worth checking that BeginPaint with neither flag set still gives an empty rcPaint, and that BeginPaint without a retrieved WM_PAINT still reports the pending area.

@@ -3,7 +3,8 @@
  * under the shared state mutex. InvalidateRect clips the area to the client, unites it with what
  * is already pending and then wakes waiters on the changed condition. take_paint picks the first
  * shown, invalid window, moves its area into paint_rect and marks it painting. BeginPaint then
- * reports that area and clears both flags.
+ * reports that area together with whatever was invalidated since, cut to the client as it is by
+ * then, and clears both flags.
  */
 #include "platform/win/window_paint.h"
 
@@ -15,11 +16,38 @@
 namespace korvel::win {
 namespace {
 
+bool is_empty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 // The smallest rectangle holding both, so repeated invalidations merge into one bounding box:
-// {0,0,10,10} and {20,20,30,30} give {0,0,30,30}.
+// {0,0,10,10} and {20,20,30,30} give {0,0,30,30}. An empty one adds nothing, wherever it lies.
 RECT unite(const RECT& first, const RECT& second) {
+  if (is_empty(first)) return second;
+  if (is_empty(second)) return first;
   return RECT{std::min(first.left, second.left), std::min(first.top, second.top),
               std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+RECT client_rect(const detail::WindowRecord& record) {
+  return RECT{0, 0, record.width, record.height};
+}
+
+// The part of area inside the client at its current size; all zeros when there is none.
+RECT clip_to_client(const detail::WindowRecord& record, const RECT& area) {
+  const RECT client = client_rect(record);
+  const RECT clipped{std::max(area.left, client.left), std::max(area.top, client.top),
+                     std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+  return is_empty(clipped) ? RECT{} : clipped;
+}
+
+// What a BeginPaint has to cover now: the area of the retrieved WM_PAINT and the one still
+// pending. Both were clipped when they were invalidated, but the window may have shrunk since.
+RECT area_to_paint(const detail::WindowRecord& record) {
+  RECT area{};
+  if (record.painting) area = record.paint_rect;
+  if (record.invalid) area = unite(area, record.invalid_rect);
+  return clip_to_client(record, area);
 }
 
 }  // namespace
@@ -29,6 +57,7 @@
 bool take_paint(State& st, MSG* msg) {
   for (auto& [handle, record] : st.windows) {
     if (!record.invalid || !window_is_shown(st, record)) continue;
+    // An InvalidateRect after this sets invalid again; BeginPaint adds its area to paint_rect.
     record.invalid = false;
     record.painting = true;
     record.paint_rect = record.invalid_rect;
@@ -46,15 +75,10 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     detail::WindowRecord* record = detail::find_window(st, window);
     if (record == nullptr) return FALSE;
-    const RECT client{0, 0, record->width, record->height};
-    RECT area = client;
-    if (rect != nullptr) {
-      area = RECT{std::max(rect->left, client.left), std::max(rect->top, client.top),
-                  std::min(rect->right, client.right), std::min(rect->bottom, client.bottom)};
-      // Clipping can leave nothing, for example {50,50,80,80} on a 40-by-40 client; that still
-      // answers TRUE but leaves the window unmarked.
-      if (area.left >= area.right || area.top >= area.bottom) return TRUE;  // nothing to paint
-    }
+    const RECT area = rect != nullptr ? clip_to_client(*record, *rect) : client_rect(*record);
+    // Clipping can leave nothing, for example {50,50,80,80} on a 40-by-40 client; that still
+    // answers TRUE but leaves the window unmarked. A null rect marks it whatever its size.
+    if (rect != nullptr && is_empty(area)) return TRUE;  // nothing to paint
     record->invalid_rect = record->invalid ? unite(record->invalid_rect, area) : area;
     record->invalid = true;
   }
@@ -69,13 +93,10 @@
   detail::WindowRecord* record = detail::find_window(st, window);
   if (record == nullptr) return nullptr;
   *paint = PAINTSTRUCT{};
-  // painting is set only by take_paint; a BeginPaint with no retrieved WM_PAINT reports any
-  // pending invalid area instead, or an empty rcPaint when there is none.
-  if (record->painting) {
-    paint->rcPaint = record->paint_rect;
-  } else if (record->invalid) {
-    paint->rcPaint = record->invalid_rect;
-  }
+  // painting is set only by take_paint; a BeginPaint with no retrieved WM_PAINT reports just the
+  // pending invalid area, or an empty rcPaint when there is none. With both, it reports both:
+  // invalid is cleared below, so no later WM_PAINT would bring the pending area.
+  paint->rcPaint = area_to_paint(*record);
   record->painting = false;
   record->invalid = false;
   // A device context that draws nothing; its value only has to be non-null.
